The counter-fed print tests only ever count 0042, 0044, 0046, so the tens digit never changes and no leading zero is used up. A language that lost a carry in a counter, or in a text or barcode built from it, would still pass. Run the check of all printer languages with a counter that carries as well, and pin the serials expected on each label. The test that decides which values are left to the printer should also cover a carrying counter, and should check all three labels rather than just the second.

The fixture behind these tests fixes its counter in two places. OpenCounterFed builds Serial with the text "0042" and then calls SetStep(2), and its comment says the same. With the quantity of 3 that the language test prints, the counter can only show 0042, 0044 and 0046.

Those three values differ in their last digit alone. The 4 in the tens place never moves, and neither do the two leading zeros. A fault in which only the final digit was counted, or in which the number lost its width on a carry, would go unnoticed with this input.

This matters because the value travels in several forms. Lot shows it behind "L", Embedded wraps it in "P:ABC-" and "/7", and the GS1-128 takes it into its batch. Some fields are counted by the printer and others are probably sent already counted, one label at a time. The two routes have to agree, and a carry is where two ways of counting are most likely to differ.

The second test has a narrower gap as well. Its comment promises that each of three labels carries its own values, yet the only comparison of values is on printed[1], against "0044" and Label2. The first and third labels are counted by the size assertion, but what they carry is never compared.

I therefore make the counting something the fixture is given. A small struct holds the step and the serials expected on the three labels. The first serial is also the starting text, so a separate start field would only repeat it and could drift from the list.

For the carrying counter I choose 0089 with a step of 12, which gives 0089, 0101 and 0113. The first increment carries through both the units and the tens and uses up one leading zero, while the width stays at four digits. I do not let the number outgrow its width, because what each language should do then is a separate question that these lines do not answer.

I also leave out counting down. A negative step may well be supported, but nothing in these lines establishes it for each language, and a test here should only expect what the program is already known to do. Starting at 0098 would carry too, but the digit pair 98 lies at the top of Code 128 subset C, where a language may have its own notation. The pairs in 0089, 0101 and 0113 keep away from that, so the check stays about counting.

To run the language check twice, I could wrap its body in another loop over countings, but that would indent the whole body for no gain. A parameterised test is another option, but PrintRunFixture names its working folder after the current test, and parameterised names contain a slash. A member function of the fixture that takes the counting, called from two short tests, avoids both problems, and a failure then names the counting through the test name.

EveryLanguagePrintsEachLabelsOwnValues keeps its name and its counter of 0042 by 2. The carrying counter gets its own test beside it. Both run the same checks, so the existing assertions on Serial, Lot, Embedded, the GS1 elements and the date apply to the carrying counter unchanged.

One check is worth adding inside that shared body. The expected values come from Shown, which asks the label itself, so an error common to the label and the print would cancel out. Comparing expected.Serial with the literal serial for that label anchors the comparison to a number written in the test. For label 2 of the carrying counter it must be 0101, whatever the label and the job agree on.

Shown and OpenCounterFed have to receive the same counting, otherwise the expectation would describe a different counter from the one printed. I make it a required parameter of both instead of giving it a default, because a forgotten argument is then a compile error. The initial texts of Lot and Embedded follow the first serial too, so the label file is consistent before the links are set.

In the second test, each case now names its counting and lists the values of Copy and Code for the three labels. The feeds that occur under both countings become named lambdas, so the carrying cases reuse them exactly. For the plain counter, TextAroundIt previously pinned only "x" and "P-0044/7"; now Code must be "P-0042/7", "P-0044/7" and "P-0046/7" in turn, with Copy at "x" on each label.

The operation is the most telling case there. Copy multiplies the counter by 10 and is expected as "440.00" on the second label today. With the carrying counter the products are "890.00", "1010.00" and "1130.00", so the result gains a digit although the serial does not. TThObjectModel describes these results as fixed-point notation, so I expect no grouping character in "1010.00".

Whether a value is left to the printer should not depend on the size of the step. The carrying variant of TheCounterItself therefore still expects FSendSingle to be false, and the carrying variants with text around the counter or an operation on it expect true. The size assertion stays ahead of the new loop over the labels, so indexing the three printed labels is safe, and the trace with the label number shows which one is wrong.

@@ -1,7 +1,8 @@
 // Values fed by a counter, in every printer language: a counter, a text that shows it behind a
 // letter (through a GS1 identifier), a barcode that embeds it between other characters, a
 // GS1-128 whose batch comes from it and a date, printed three times through the print run to
-// a file port. Each job is read back by its language's own structure, graphics by zxing-cpp,
+// a file port, by a counter that stays within its tens and by one that carries over them.
+// Each job is read back by its language's own structure, graphics by zxing-cpp,
 // and every printed label must carry the values the label shows for it. A field the printer
 // counts is counted as the printer does: its last number goes up by its step per label.
 #include "print_run_support.h"
@@ -309,6 +310,16 @@
     {"Epl2", pmAveryAP24, Epl2Formats},         {"EasyPlug", pmAveryAP7t200, EasyPlugFormats},
 };
 
+// How a test's counter counts: its step, and the serials of the three labels printed, the
+// first of them the counter's start.
+struct TCounterFedCounting {
+  int Step;
+  QStringList Serials;
+};
+const TCounterFedCounting kCounterFedWithinTens = {2, {"0042", "0044", "0046"}};
+// The carry runs through the tens and takes a leading zero; the width stays.
+const TCounterFedCounting kCounterFedCarrying = {12, {"0089", "0101", "0113"}};
+
 // What the label shows for one of its labels.
 struct TCounterFedShown {
   QString Serial, Lot, Embedded, Gs1Elements, Made;
@@ -316,17 +327,19 @@
 
 class CounterFedValues : public PrintRunWithDrivers {
  protected:
-  // Serial counts from 0042 by 2; Lot shows the GS1-128's batch, "L" and the counter; Embedded
+  // Serial counts as counting says; Lot shows the GS1-128's batch, "L" and the counter; Embedded
   // is "P:ABC-", the counter and "/7"; Gs1 holds a fixed GTIN and that batch; Made a fixed date.
-  std::unique_ptr<TTableLabel> OpenCounterFed(TPrinters model) {
+  std::unique_ptr<TTableLabel> OpenCounterFed(TPrinters model, const TCounterFedCounting& counting) {
+    const QString start = counting.Serials.first();
     const QString date = QStringLiteral(
         "<Component><Type>6</Type><ID>4</ID><LeftMM>250</LeftMM><TopMM>20</TopMM><WidthMM>200</WidthMM>"
         "<HeightMM>40</HeightMM><ObjectName>Made</ObjectName><Text>2024-05-17</Text><Font>2</Font><IsDate>1</IsDate>"
         "<DateFormat>yyyy-mm-dd</DateFormat><DateDontUpdate>1</DateDontUpdate></Component>");
-    auto label = Open(LabelXml({Counter(0, "Serial", "0042", false), Text(1, "Lot", "L0042"),
-                                Code128(2, "Embedded", "P:ABC-0042/7"), Code128(3, "Gs1", "x"), date}));
+    auto label = Open(LabelXml({Counter(0, "Serial", start, false), Text(1, "Lot", QStringLiteral("L") + start),
+                                Code128(2, "Embedded", QStringLiteral("P:ABC-") + start + QStringLiteral("/7")),
+                                Code128(3, "Gs1", "x"), date}));
     IThObjectModel* serial = label->GetModel(QStringLiteral("Serial"));
-    serial->SetStep(2);
+    serial->SetStep(counting.Step);
     IThObjectModel* gs1 = label->GetModel(QStringLiteral("Gs1"));
     auto* barcode = ModelAs<IObModelBarCode>(gs1);
     barcode->SetKind(bcEAN128);
@@ -355,9 +368,12 @@
     return label;
   }
 
+  // Prints the label in every language by this counting and checks each printed label.
+  void ExpectEachLabelsOwnValues(const TCounterFedCounting& counting);
+
   // The values the label shows for each of count labels, its counter stepped label by label.
-  std::vector<TCounterFedShown> Shown(TPrinters model, int count) {
-    auto label = OpenCounterFed(model);
+  std::vector<TCounterFedShown> Shown(TPrinters model, const TCounterFedCounting& counting, int count) {
+    auto label = OpenCounterFed(model, counting);
     IThObjectModel* serial = label->GetModel(QStringLiteral("Serial"));
     std::vector<TCounterFedShown> shown;
     for (int i = 0; i < count; ++i) {
@@ -375,22 +391,23 @@
 
 // Every printed label carries the values the label shows for it: the counter, the text that
 // shows it behind a letter, the barcode that embeds it, the GS1-128 fed by it and the date.
-TEST_F(CounterFedValues, EveryLanguagePrintsEachLabelsOwnValues) {
+void CounterFedValues::ExpectEachLabelsOwnValues(const TCounterFedCounting& counting) {
   constexpr int kQuantity = 3;
   for (const TCounterFedLanguage& language : kCounterFedLanguages) {
     const QString name = QString::fromLatin1(language.Name);
     const bool dpl = name.endsWith(QLatin1String("Dpl"));
     SCOPED_TRACE(language.Name);
-    auto label = OpenCounterFed(language.Model);
+    auto label = OpenCounterFed(language.Model, counting);
     ASSERT_EQ(Print(*label, Request(kQuantity)), prDone);
     const QByteArray job = ReadBytes(Port);
     const std::vector<TCounterFedPrinted> printed = CounterFedLabelsOf(language.Read(job));
-    const std::vector<TCounterFedShown> shown = Shown(language.Model, kQuantity);
+    const std::vector<TCounterFedShown> shown = Shown(language.Model, counting, kQuantity);
     ASSERT_EQ(printed.size(), size_t(kQuantity)) << job.toStdString();
     for (int i = 0; i < kQuantity; ++i) {
       SCOPED_TRACE("label " + std::to_string(i + 1));
       const QStringList& values = printed[size_t(i)].Values;
       const TCounterFedShown& expected = shown[size_t(i)];
+      EXPECT_EQ(expected.Serial, counting.Serials[i]);
       QStringList decoded;
       for (const QImage& graphic : printed[size_t(i)].Graphics) {
         const QString text = DriverTest::ScanGraphic(graphic);
@@ -416,6 +433,10 @@
   }
 }
 
+TEST_F(CounterFedValues, EveryLanguagePrintsEachLabelsOwnValues) { ExpectEachLabelsOwnValues(kCounterFedWithinTens); }
+
+TEST_F(CounterFedValues, EveryLanguageCarriesOverTheTens) { ExpectEachLabelsOwnValues(kCounterFedCarrying); }
+
 // Only an object that shows its counter's value itself, counted the same way, is left to the
 // printer's counting; any other value made from a counter sends the labels one by one. Either
 // way each of three labels carries its own values.
@@ -423,7 +444,8 @@
   struct TCase {
     const char* Name;
     std::function<void(IThObjectModel& copy, IThObjectModel& code)> Feed;
-    QStringList Label2;  // the values of Copy and Code on the second label
+    const TCounterFedCounting& Counting;
+    QStringList Copy, Code;  // their values on each of the three labels
     bool OneByOne;
   };
   auto linkTo = [](IThObjectModel& model, const QStringList& separators) {
@@ -433,33 +455,32 @@
     model.Separators().Clear();
     for (const QString& separator : separators) model.Separators().Add(separator);
   };
+  auto itself = [&](IThObjectModel& copy, IThObjectModel& code) { linkTo(copy, {}), linkTo(code, {}); };
+  auto around = [&](IThObjectModel&, IThObjectModel& code) { linkTo(code, {"P-", "/7"}); };
+  auto before = [&](IThObjectModel&, IThObjectModel& code) { linkTo(code, {"P-"}); };
+  auto tenfold = [&](IThObjectModel& copy, IThObjectModel& code) {
+    linkTo(copy, {});
+    copy.SetKindOfOperation(1);
+    copy.SetMultiplier(QStringLiteral("10"));
+    linkTo(code, {});
+  };
+  const TCounterFedCounting& tens = kCounterFedWithinTens;
+  const TCounterFedCounting& carrying = kCounterFedCarrying;
   const TCase cases[] = {
-      {"TheCounterItself",
-       [&](IThObjectModel& copy, IThObjectModel& code) { linkTo(copy, {}), linkTo(code, {}); },
-       {"0044", "0044"},
-       false},
-      {"TextAroundIt",
-       [&](IThObjectModel&, IThObjectModel& code) {
-         linkTo(code, {"P-", "/7"});
-       },
-       {"x", "P-0044/7"},
-       true},
-      {"TextBeforeIt", [&](IThObjectModel&, IThObjectModel& code) { linkTo(code, {"P-"}); }, {"x", "P-0044"}, true},
-      {"AnOperationOnIt",
-       [&](IThObjectModel& copy, IThObjectModel& code) {
-         linkTo(copy, {});
-         copy.SetKindOfOperation(1);
-         copy.SetMultiplier(QStringLiteral("10"));
-         linkTo(code, {});
-       },
-       {"440.00", "0044"},
-       true},
+      {"TheCounterItself", itself, tens, tens.Serials, tens.Serials, false},
+      {"TheCounterItselfCarrying", itself, carrying, carrying.Serials, carrying.Serials, false},
+      {"TextAroundIt", around, tens, {"x", "x", "x"}, {"P-0042/7", "P-0044/7", "P-0046/7"}, true},
+      {"TextAroundItCarrying", around, carrying, {"x", "x", "x"}, {"P-0089/7", "P-0101/7", "P-0113/7"}, true},
+      {"TextBeforeIt", before, tens, {"x", "x", "x"}, {"P-0042", "P-0044", "P-0046"}, true},
+      {"AnOperationOnIt", tenfold, tens, {"420.00", "440.00", "460.00"}, tens.Serials, true},
+      {"AnOperationOnItCarrying", tenfold, carrying, {"890.00", "1010.00", "1130.00"}, carrying.Serials, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto label = Open(LabelXml({Counter(0, "Serial", "0042", false), Text(1, "Copy", "x"), Code128(2, "Code", "x")}));
+    auto label = Open(LabelXml({Counter(0, "Serial", c.Counting.Serials.first(), false), Text(1, "Copy", "x"),
+                                Code128(2, "Code", "x")}));
     IThObjectModel* serial = label->GetModel(QStringLiteral("Serial"));
-    serial->SetStep(2);
+    serial->SetStep(c.Counting.Step);
     IThObjectModel* copy = label->GetModel(QStringLiteral("Copy"));
     IThObjectModel* code = label->GetModel(QStringLiteral("Code"));
     c.Feed(*copy, *code);
@@ -470,7 +491,11 @@
     const QByteArray job = ReadBytes(Port);
     const std::vector<TCounterFedPrinted> printed = CounterFedLabelsOf(ZplFormats(job));
     ASSERT_EQ(printed.size(), 3u) << job.toStdString();
-    EXPECT_EQ(printed[1].Values, (QStringList{"0044"} + c.Label2)) << job.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      EXPECT_EQ(printed[size_t(i)].Values, (QStringList{c.Counting.Serials[i], c.Copy[i], c.Code[i]}))
+          << job.toStdString();
+    }
   }
 }
 
